ParticlesUpdateAndSort reports a single time for the whole particle frame: moving the particles, rebuilding the quads, sorting, issuing the draws, and llvmpipe filling the pixels. Set against StdSortOfTheKeys, that number cannot tell us which part of the frame accounts for the gap. We want the same run to also time the frame without raster work, and the frame without raster work or any particle update, as ParticlesUpdateAndSortNoRaster and ParticlesSortNoRaster. Each result should also report builds and primitives per frame, so it is clear what was measured. Existing benchmark names, settings and counters stay.

ParticlesUpdateAndSort times one closure that does everything: it opens the scene, clears, moves the particles, renders them, closes the scene and presents. The header comment sets this figure against StdSortOfTheKeys, a plain sort of the same 4000 depth keys, and calls that the floor of any depth-sorted draw. The comparison is fair only if most of the frame is sorting, and nothing in the reported numbers says whether it is.

Two costs blur the picture. The first is rasterisation: the benchmark runs on llvmpipe, so the pixels are filled by the CPU and that work becomes part of the frame's cost. The second is the update: `field.move()` runs in every timed frame, so every timed frame also pays for rewriting the particles and rebuilding their quads. If the bucket sort became slower, the change could disappear among these two, and if the fill became slower, it could be mistaken for a sorting regression.

The remedy I want is a ladder of frames in which each step leaves out one more part. The full frame stays as it is. The next one keeps its draws and clears from GL, and the last one also leaves the particles alone. Subtracting neighbours then gives a rough cost for the fill and for the update, while the last step is the one closest in kind to the plain sort.

The device layer's test seam already offers `d3d8SkipRasterWork`, which checks and counts draws and clears as usual but does not hand them to GL, and it is meant for exactly this kind of benchmark. The alternative would be to shrink the target or push the particles out of view. Either would change the workload itself, whereas the switch leaves the renderer's side of the frame alone.

For the step without an update I rely on how the particle system decides to rebuild: it makes geometry again only when a particle may have changed or the view has turned. `move()` reaches each particle through the mutable `getParticle`, which probably marks the system dirty every time. Skipping `move()` with a fixed camera should therefore leave only the queueing, the sort and the draw calls. I put that dependency in a comment above `move()`, because otherwise the omitted call would look like a mere saving of assignments.

I do not want three copies of the frame loop. The body becomes `timeFrames`, which takes a small `FrameParts` value with two flags, `update` and `raster`, both true by default. Each benchmark is then a short function that switches off what it leaves out. Benchmark arguments would also work, but they would append a suffix to the registered name, and a comparison script that looks for ParticlesUpdateAndSort by its exact name would miss it. Separate functions keep that name, its microsecond unit and its minimum time of 2.0 seconds.

The raster switch is global state in the device layer, so it must not outlive the benchmark that sets it. The library calls a benchmark function several times while it settles on an iteration count, and the full frame may run after a reduced one if the order is changed or repetitions are interleaved. A scoped object, `RasterWorkGate`, sets the switch when it is constructed and clears it in its destructor, so every later call starts with drawing enabled. For the full frame it sets the switch to false, the value its destructor restores.

The order relative to the warm-up matters. Today three untimed frames run first so that the programs and the display exist before timing starts. Those three must stay complete in every variant: some GL work may happen only when a draw is really handed over, and the variant without updates needs its quads built once. The warm-up therefore always calls `frame(true)`, and the gate is created only after it. The counts taken beforehand and `d3d8ResetStatistics()` still come after the warm-up, so none of its work leaks into the reported figures.

A reduced benchmark that silently does the wrong work is worse than none, so the results should show what was measured. I add `builds/frame` from `getBuildCount()`, read before and after the timed loop in the same way as the display count. I also add `primitives/frame` from the device statistics. Since skipped draws are still counted, the three variants should agree on both primitives and draws per frame, and a disagreement would mean they are not timing the same drawing.

As an example, take 100 timed frames of the present benchmark. The particle system is new, its build count starts at 0, and the three warm-up frames should bring it to 3. The timed frames should then take it to 103, but today nobody sees that number; the output only says that no new display was made. With the new counters the same run reports (103 − 3) / 100, so `builds/frame` is 1, with or without raster work. `displaysMade` is still calculated as it is now.

With the same 100 frames in ParticlesSortNoRaster, the count should be 3 before the loop and 3 after it, so `builds/frame` is 0. If some part of the render path marked the particles dirty anyway, the value would rise towards 1 and show that the update had crept back in. `displaysMade` is 0 here too, but for a different reason: nothing is rewritten at all. The present comment explains the 0 as every frame having rewritten the display in place, which is no longer true of all variants, so I reword it.

The statistics should be read once, straight after the loop, and divided by a single `frames` value. That way both per-frame device counters come from the same snapshot. `draws/frame` keeps its name and meaning: draw calls since the reset, divided by the iterations. The full frame gains two counters in its output, which anyone parsing the columns will notice, but no existing counter is renamed or redefined.

There is no pass or fail here, so the counters are what I would check in a run. I would look for `builds/frame` of 1 in the two updating variants and 0 in the third, `displaysMade` of 0 in all of them, and equal draws and primitives per frame throughout. I would set no time limits, and the subtraction is only an estimate, because llvmpipe may fill pixels on other threads while the frame is being prepared. The header comment should describe the steps and what their differences mean, so that a reader of the results does not have to work it out from the code.

@@ -3,9 +3,17 @@
 //  - ParticlesUpdateAndSort: one frame's particle work of the particle
 //    viewer: 2000 particles given their place, colour and size, the quads
 //    rebuilt and rewritten into the display in place, queued by depth and
-//    drawn back to front (the renderer's bucket sort) on the device layer;
+//    drawn back to front (the renderer's bucket sort) on the device layer,
+//    the pixels filled by llvmpipe;
+//  - ParticlesUpdateAndSortNoRaster: the same frame with its draws and
+//    clears kept from GL;
+//  - ParticlesSortNoRaster: that frame with the particles left as they are
+//    too: the queueing, the sort and the draw calls on this side of GL;
 //  - StdSortOfTheKeys: a plain std::sort of the same 4000 triangle depth
 //    keys with their indices, the floor of any depth-sorted draw.
+// Each frame leaves out one part more than the one before it: the first two
+// differ by about the raster work, the next two by about the update of the
+// particles, and the last is the one to hold against the plain sort.
 // Headless on llvmpipe, 64 x 64.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +62,8 @@
     }
   }
 
+  // Reaching for a particle to change it makes the system rebuild the quads
+  // at the next render; a frame without this call draws the quads it has.
   void move() {
     for (int i = 0; i < kParticles; ++i) {
       Particle& p = particles->getParticle(i);
@@ -80,33 +90,76 @@
   renderer.setCameraMatrix(camera);
 }
 
-void ParticlesUpdateAndSort(benchmark::State& state) {
+// What the timed frames do besides queueing, sorting and drawing.
+struct FrameParts {
+  // The particles are moved, so their quads are rebuilt.
+  bool update = true;
+  // The draws and clears are handed to GL.
+  bool raster = true;
+};
+
+// Keeps the draws and clears from GL while it lives, unless `raster`; what
+// runs after it draws as usual again.
+class RasterWorkGate {
+ public:
+  explicit RasterWorkGate(bool raster) { d3d8SkipRasterWork(!raster); }
+  ~RasterWorkGate() { d3d8SkipRasterWork(false); }
+  RasterWorkGate(const RasterWorkGate&) = delete;
+  RasterWorkGate& operator=(const RasterWorkGate&) = delete;
+};
+
+void timeFrames(benchmark::State& state, const FrameParts& parts) {
   Renderer& renderer = benchRenderer();
   viewFromFront(renderer);
   ParticleField field(renderer);
-  auto frame = [&] {
+  auto frame = [&](bool update) {
     renderer.beginScene();
     renderer.clear(3, Color(0, 0, 0, 1), 0, 1.0f);
-    field.move();
+    if (update) field.move();
     renderer.setObjectTransform(Matrix(), 0);
     field.particles->render();
     renderer.endScene();
     renderer.present();
   };
-  // The first frames build the device's programs and the display: not timed.
-  for (int i = 0; i < 3; ++i) frame();
+  // The first frames build the device's programs and the display: not timed,
+  // and complete whatever the timed frames leave out.
+  for (int i = 0; i < 3; ++i) frame(true);
+  const RasterWorkGate gate(parts.raster);
   const int displaysBefore = field.particles->getDisplayCreationCount();
+  const int buildsBefore = field.particles->getBuildCount();
   d3d8ResetStatistics();
-  for (auto _ : state) frame();
+  for (auto _ : state) frame(parts.update);
+  const D3D8Statistics statistics = d3d8GetStatistics();
+  const double frames = static_cast<double>(state.iterations());
   state.counters["triangles"] = 2.0 * kParticles;
   // One draw for every run of triangles of one material in depth order: the
   // two materials interleave, so about one draw per particle.
-  state.counters["draws/frame"] =
-      static_cast<double>(d3d8GetStatistics().drawCalls) / static_cast<double>(state.iterations());
-  // 0 when every timed frame rewrote the display in place.
+  state.counters["draws/frame"] = static_cast<double>(statistics.drawCalls) / frames;
+  // Counted without raster work too: frames that draw the same agree here.
+  state.counters["primitives/frame"] = static_cast<double>(statistics.primitives) / frames;
+  // 1 when every timed frame rebuilt the quads, 0 when none did.
+  state.counters["builds/frame"] = (field.particles->getBuildCount() - buildsBefore) / frames;
+  // 0 when no timed frame made a new display: a rebuild rewrote it in place.
   state.counters["displaysMade"] = field.particles->getDisplayCreationCount() - displaysBefore;
 }
+
+void ParticlesUpdateAndSort(benchmark::State& state) { timeFrames(state, FrameParts()); }
 BENCHMARK(ParticlesUpdateAndSort)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void ParticlesUpdateAndSortNoRaster(benchmark::State& state) {
+  FrameParts parts;
+  parts.raster = false;
+  timeFrames(state, parts);
+}
+BENCHMARK(ParticlesUpdateAndSortNoRaster)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void ParticlesSortNoRaster(benchmark::State& state) {
+  FrameParts parts;
+  parts.update = false;
+  parts.raster = false;
+  timeFrames(state, parts);
+}
+BENCHMARK(ParticlesSortNoRaster)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void StdSortOfTheKeys(benchmark::State& state) {
   Renderer& renderer = benchRenderer();
